The number fuzz target exercises `ParseReal`, but it never calls `ParseTypedReal`, the conversion for numbers typed into a field. A mistake in how a decimal comma is read would therefore go unnoticed here.

Have the target hold typed reals to their contract as well, for texts that fit a `String255`. A single comma in a text without a point reads exactly as the point would. A text without a comma reads as `ParseReal` reads it. Two commas, or a comma beside a point, are refused. `ParseReal` itself keeps refusing commas. Stored reals written with a comma should also read back unchanged.

The target feeds its text to `CheckReal` and `CheckInteger`, and `CheckReal` parses with `ParseReal` alone. `console/numbers.h` declares a third parser, `ParseTypedReal`, whose contract is precise: it behaves as `ParseReal`, except that one decimal comma in a text without a point is read as the point, and "0,5" is 0.5 bit for bit. That is a conversion on arbitrary text, which is just what this target is for, yet nothing here calls it.

Take a text of "0,5" after the two leading bytes. Today `ParseReal` fails at position 2, the comma, with value 0, so the run learns only that the plain parser refuses it. With the new check, `ParseTypedReal("0,5")` has to give the same `errorPos` and `value` as `ParseReal("0.5")`, that is 0 and 0.5, while `ParseReal("0,5")` still has to fail. A text such as "1,2.3" goes the other way: it holds both a comma and a point, so the typed parser must report a position from 1 to 6 and a value of 0.

I compare against `ParseReal` on a text with the comma turned into a point, because the plain parser is then the oracle and I need no second idea of what a number looks like. The substitution keeps every character in its place, so error positions can be compared directly as well as values. Comparing values with `==` on the extended type is enough: the header says the parsed value is never -0, and an error gives 0, so equal values are the same value. Going through `Real6` first would be weaker, since rounding to 40 bits could hide a difference in the low bits.

The refused cases need more care. For two commas the header does not say which comma is at fault, so I pin down only that `errorPos` lies between 1 and one past the end and that the value is 0. Demanding a particular position would turn a guess about the implementation into a failing check. A text without any comma takes the same path as the single comma: the substitution leaves it alone, and the two parsers must agree on it outright.

Length is the other edge. The fuzzer can produce texts longer than 255 characters, and `push_back` on a `String255` drops what exceeds its capacity without a report. A cut copy would then be compared with the full text and give a false finding. The header says nothing about a limit for typed text, but what is typed into a field is probably far shorter, so I return early from the typed check when the text does not fit. `CheckReal` and `CheckInteger` still receive the long texts as before.

Random input seldom forms a valid number with a comma in it, so I also want the comma exercised by every usable real. `CheckReal` already has `stored`, the value at width 23, and `back`, its parse. Writing `stored` with a comma and handing it to `ParseTypedReal` must succeed and give `back.value` exactly. For an input of "2.5" this means that the scientific form of 2.5 is read once with its point and once with a comma, and both must agree. A small helper that copies a text with one character replaced serves both directions.

What the target should pin down is thus agreement with `ParseReal` for no comma or a lone comma, refusal for the ambiguous texts, and the round trip through the stored form. The existing checks keep their conditions. The two leading bytes keep their meaning too, so inputs already collected for this target still decode the same way. `std::count` needs `<algorithm>`, and the opening comment has to mention typed reals, since it states what the target promises.

@@ -1,6 +1,8 @@
 // Fuzz target: the number conversions on any text. A real that ParseReal accepts and Real6 can
 // store comes back from FormatReal at the data files' width as the same bits, and formats at any
-// width and decimals as a number ParseReal reads; an integer comes back from FormatInteger.
+// width and decimals as a number ParseReal reads; an integer comes back from FormatInteger. A
+// typed real reads as ParseReal reads it with its one decimal comma written as a point.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -10,6 +12,13 @@
 #include "real6/real6.h"
 
 namespace {
+
+// The text with every `from` written as `to`; the positions of the characters stay.
+console::String255 Replaced(std::string_view text, char from, char to) {
+  console::String255 result;
+  for (const char c : text) result.push_back(c == from ? to : c);
+  return result;
+}
 
 void CheckReal(std::string_view text, int width, int decimals) {
   const console::RealParse parsed = console::ParseReal(text);
@@ -25,11 +34,32 @@
   const console::RealParse back = console::ParseReal(stored.view());
   FUZZ_CHECK(back.errorPos == 0);
   FUZZ_CHECK(SameBits(real6::Real6(back.value), value));
+  const console::String255 withComma = Replaced(stored.view(), '.', ',');
+  const console::RealParse typed = console::ParseTypedReal(withComma.view());
+  FUZZ_CHECK(typed.errorPos == 0 && typed.value == back.value);
 
   const console::String255 shown = console::FormatReal(value, width, decimals);
   FUZZ_CHECK(static_cast<int>(shown.size()) >= width || shown.size() == console::String255::capacity());
   if (shown.size() < console::String255::capacity())
     FUZZ_CHECK(console::ParseReal(shown.view()).errorPos == 0);
+}
+
+// Only texts that a String255 holds whole: a cut copy would not compare with the text.
+void CheckTypedReal(std::string_view text) {
+  if (text.size() > console::String255::capacity()) return;
+  const console::RealParse typed = console::ParseTypedReal(text);
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  const bool hasPoint = text.find('.') != std::string_view::npos;
+  if (commas > 0) FUZZ_CHECK(console::ParseReal(text).errorPos != 0);
+  // More than one mark is refused; which of them is at fault is left open.
+  if (commas > 1 || (commas == 1 && hasPoint)) {
+    FUZZ_CHECK(typed.errorPos > 0 && typed.errorPos <= static_cast<int>(text.size()) + 1);
+    FUZZ_CHECK(typed.value == 0);
+    return;
+  }
+  const console::String255 withPoint = Replaced(text, ',', '.');
+  const console::RealParse plain = console::ParseReal(withPoint.view());
+  FUZZ_CHECK(typed.errorPos == plain.errorPos && typed.value == plain.value);
 }
 
 void CheckInteger(std::string_view text, int width) {
@@ -59,6 +89,7 @@
   const int decimals = static_cast<std::int8_t>(data[1]);
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   CheckReal(text, width, decimals);
+  CheckTypedReal(text);
   CheckInteger(text, width);
   return 0;
 }
